Let the OpenSSL hash accept a signature algorithm name where it now accepts only a digest name. A caller that wants to hash data with the digest of a certificate's signature has a name such as "sha256WithRSAEncryption" or "ecdsa-with-SHA384", and today the constructor reports HASH_ERROR_GET_DIGEST for it, so the caller has to keep its own mapping. OpenSSL's short names, long names and dotted OIDs should all work. Digest names must give the digest they give today, FIPS mode must stay as strict, and a signature algorithm without a digest of its own, such as Ed25519, must still fail with HASH_ERROR_GET_DIGEST.

The constructor hands digestName straight to EVP_MD_fetch and turns a null result into HASH_ERROR_GET_DIGEST. EVP_MD_fetch looks only for digest implementations, so it finds "sha256" but not "sha256WithRSAEncryption", although the second name says just as clearly which digest is meant. Code that works with certificates usually has the second kind of name, because that is how OpenSSL prints a signature algorithm.

OpenSSL already holds the needed mapping. OBJ_txt2nid turns a short name, a long name or a dotted OID into a NID, and OBJ_find_sigid_algs gives the digest NID that belongs to a signature NID. OBJ_nid2sn then yields a name that EVP_MD_fetch understands. I prefer this to a table of my own, which would need upkeep and would probably miss the less common spellings. The library is already in use here, so the only new requirement is the openssl/objects.h header.

EVP_get_digestbyname looks like a shorter way, since it knows some aliases such as "RSA-SHA256". However, it returns a method that was not explicitly fetched, and the comment at the present call says why the explicit fetch matters: in FIPS mode only the FIPS provider's digests are found. I therefore translate the name only, and the translated name goes through the same explicit fetch with the same null property query. A signature name whose digest the active providers do not offer is refused, just as the plain digest name is.

The order of the two attempts matters for compatibility. The name is fetched as it stands first, and the signature lookup happens only when that fetch returns null. Any name that works today therefore still resolves in the first call and never reaches the lookup. The change that a caller can notice is that some names which used to end in HASH_ERROR_GET_DIGEST now give a usable object. I do not expect any caller to depend on that failure, but it is worth a check.

Take "sha256WithRSAEncryption". Under the present lines EVP_MD_fetch returns null and rc becomes HASH_ERROR_GET_DIGEST. Under the new lines the first fetch still returns null, the lookup gives "SHA256", and the second fetch finds that digest, so the object produces the same 32 bytes as one made with "sha256". The dotted form "1.2.840.113549.1.1.11" takes the same path to the same digest. With "sha256" itself, both the present and the new lines succeed on the first fetch.

Some signature algorithms have no separate digest. OpenSSL lists Ed25519 and RSASSA-PSS with NID_undef in the digest column: the first hashes internally, and the second names its digest in the algorithm parameters, which a bare name does not carry. OBJ_find_sigid_algs can report success for these, so testing its return value is not enough. I test the digest NID as well and return null, and the constructor then ends in HASH_ERROR_GET_DIGEST as before. Guessing a default for RSASSA-PSS would give a digest that may not match the signature.

The error queue needs care too. A failed EVP_MD_fetch leaves entries on the calling thread's queue, and a later success does not remove them. Without an extra ERR_clear_error, a successful construction could leave an unsupported-algorithm error for unrelated code to pick up. I clear the queue just before the second fetch. If that fetch also fails, or if there is no digest to try, the existing ERR_clear_error in the failure branch does the cleaning.

Tests should compare "sha256WithRSAEncryption", "RSA-SHA256" and the dotted OID with "sha256" over the same data, and "ecdsa-with-SHA384" with "sha384". They should expect HASH_ERROR_GET_DIGEST for "ED25519", "RSASSA-PSS" and an invented name, and an empty error queue after a successful signature-name construction. Two limits remain: OBJ_txt2nid matches names case-sensitively, so a differently cased signature name still fails, and OpenSSL's table probably also lists a few key-agreement schemes with a digest, which would then resolve as well. I see no harm in the latter.

@@ -1,4 +1,5 @@
-// OpenSSL digest (see COpenSSLHash.h).
+// OpenSSL digest (see COpenSSLHash.h). The digest may also be given by the name of a signature
+// algorithm that uses it: "sha256WithRSAEncryption" selects SHA-256.
 #include "crypt/COpenSSLHash.h"
 
 #include <cstring>
@@ -6,9 +7,41 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include "common/CAppLog.h"
 #include "crypt/COpensslUtility.h"
+
+namespace {
+
+// An explicit fetch: in FIPS mode only the FIPS provider's digests are found.
+EvpMdPtr FetchDigest(const char* name)
+{
+    return EvpMdPtr(EVP_MD_fetch(nullptr, name, nullptr));
+}
+
+// The name of the digest that belongs to a signature algorithm, or null when the algorithm is
+// unknown or has no digest of its own. The algorithm is given by OpenSSL's short or long name
+// (case-sensitive) or by its dotted OID. The result is OpenSSL's own text and is not freed.
+const char* DigestNameOfSignature(const char* algorithmName)
+{
+    const int signatureNid = OBJ_txt2nid(algorithmName);
+    if (signatureNid == NID_undef) {
+        return nullptr;
+    }
+    int digestNid = NID_undef;
+    if (OBJ_find_sigid_algs(signatureNid, &digestNid, nullptr) != 1) {
+        return nullptr;
+    }
+    // Found, but without a digest: Ed25519 hashes internally, and RSASSA-PSS names its digest in
+    // the algorithm parameters, which a bare name does not carry.
+    if (digestNid == NID_undef) {
+        return nullptr;
+    }
+    return OBJ_nid2sn(digestNid);
+}
+
+}  // namespace
 
 // m_bInitialized is set only once the context, the digest and the init have all succeeded. After a
 // failed construction, Update and GetHash therefore return HASH_ERROR_NOT_INITIALIZED and never
@@ -26,8 +59,17 @@
         rc = HASH_ERROR_MEMALLOC_FAILED;
         return;
     }
-    // An explicit fetch: in FIPS mode only the FIPS provider's digests are found.
-    m_pDigest.reset(EVP_MD_fetch(nullptr, digestName, nullptr));
+    // The name is tried as a digest first; only a name that is none is looked up as a signature
+    // algorithm.
+    m_pDigest = FetchDigest(digestName);
+    if (!m_pDigest) {
+        const char* signatureDigest = DigestNameOfSignature(digestName);
+        if (signatureDigest != nullptr) {
+            // The failed fetch left errors queued, which a successful one would not remove.
+            ERR_clear_error();
+            m_pDigest = FetchDigest(signatureDigest);
+        }
+    }
     if (!m_pDigest) {
         ERR_clear_error();
         rc = HASH_ERROR_GET_DIGEST;
